The user sessions that draw walls and fill them with a composition in SANDWICH each spell out the same drawing and dialog lines. What a session is really about is therefore hard to find, and a changed dialog step has to be corrected in nine scripts. Let the shared steps be written once and read by name, while every existing session keeps feeding the program exactly the script it feeds today, with the same checks. Also wanted is a session for the common opening alone, the rectangle's four walls filled from the library, so that a broken opening shows up by itself.

These tests drive qxcad with a script, and each script is a chain of string literals. Nine sessions contain the same SANDWICH opening: qx057x, then library_button, image3 and two clicks on accept. Eight of them go on with ALL and an empty line, and only the previous-walls session answers the selection with a window. The part that makes a session different, such as the (qx0574) border or the ERASE with Previous, sits behind or inside these repeated lines.

The wall drawing repeats in the same way. Five sessions draw the rectangle 0,0 6,0 6,4 0,4 with qx050-00x, and the previous-walls session draws a second one that is merely shifted by 10 in x. Two sessions draw the same arc wall through 2.5,2.5. The check_strata.py command line is also built twice, once with the corners of a border and once without.

The cost is twofold. A reader has to compare long literals by eye to learn whether two sessions start from the same state. A maintainer who changes one dialog step has to find nine copies, and a copy that is missed feeds its answers to the wrong prompts, so the failure probably appears far from its cause.

There is also a gap in what the checks isolate. Four sessions begin with the rectangle, the library composition and the face pick at 3,-0.15, and then go on to something else. When that opening breaks, all four probably fail, each on its own later expectation. No session stops right after the opening and says whether the walls are filled.

I want small functions that return script text, because a script is already just a std::string given to RunScript. Walls takes the answers to qx050-00x and puts the command and its accept click in front of them. RectangleWalls and ArcWall build on Walls, and Sandwich holds the library clicks. Joining them with + reads in the order in which a user works.

I considered a fixture that draws the rectangle and keeps the drawing for several tests. That would change what the sessions are, because each one now starts from a new drawing and runs as a single script. The composition-kept session even depends on the drawing not being saved between its two commands. Sharing text keeps each run independent, whereas sharing a drawing would not.

Named std::string constants would also work for the fixed pieces, but the pieces vary. The second rectangle needs an offset, the walls of the joint session have other points, and SANDWICH gets different answers after the selection. With functions the common case stays short, and the varying part is visible as an argument. They also avoid std::string objects that are constructed before the tests start.

For Sandwich, the answers that follow the wall selection come first, and the selection is a second parameter whose default is ALL and an empty line. That order fits the use: every session has its own view of the answers, while only one has its own selection. I call the parameter answers and not faces, because the arc sessions give two points there, the previous-walls session gives an escape, and the walls-left-out session gives nothing at all.

The safety of the rewrite rests on the scripts staying the same byte for byte. For the previous-walls session, RectangleWalls(10) has to return qx050-00x and click accept, followed by 10,0 16,0 16,4 10,4 and Close, one item a line, which is what the present literal holds. Sandwich with the window W 0,0.1 7,1 and the answer <esc> then ends just where ERASE begins. The empty line that closes the window selection belongs to the selection argument, so it is neither lost nor doubled.

The composition-kept session needs a little care. Its last line, 12,-0.15, comes after Finish, and it is a pick for the new wall, since the composition chosen earlier now serves that wall too. I therefore pass it to Walls as the last answer and not as a loose line behind the call. In the cut-border loop the selection is a const char pointer, and it joins onto a std::string that already stands to its left, so no explicit conversion is needed there.

The walls-left-out session draws its rectangle with qx050-01x, and it is the one session here that uses that command. I leave its wall line written out and share only the SANDWICH part. A command parameter on Walls for a single caller would make the other calls harder to read, and the different command is the very thing this session is about.

The strata check gets a function as well, since its command line differs only by the border. With the corners 2.5,3 3.5,3 3.5,5 2.5,5 it passes the same four arguments as now. Without a border the command merely ends in a blank, which the shell ignores, so the script still receives the drawing as its only argument. The function returns the printed text, because both present uses read only the out member. Shell merges standard error into that text, so a Python complaint still shows up in the failure message.

The new session should pin down a number that follows from what is already checked. The composition-kept session expects 10 INSERT entities on layer S1TK0012H, two for each of five walls, and its comment says that the two are a hatch and an insulation. Its second figure assigns 2 of the filled strips to the new wall beyond x 9. The rectangle alone must therefore give 8. The arc session already ends its script right after a face pick with status 0, so a script that stops at this point should be sound.

I stay away from further expectations, such as where each strip of the rectangle lies, because corner joints may shape the strips in ways that the present checks do not settle. The existing expectations keep their values and their messages. If an existing session changed its result, that would point to a mistake in a composed script, so comparing the composed text with the old literals is the thing to do with the most care.

@@ -28,6 +28,35 @@
         .out;
 }
 
+// What check_strata.py prints of the saved drawing, measured against a border when its corners are given.
+std::string Strata(const Session& s, const std::string& border = "") {
+    return Shell("/usr/bin/python3 " QX_SOURCE_DIR "/tests/sandwich/check_strata.py " + Quote(s.drawing) + " " +
+                 border)
+        .out;
+}
+
+// The steps that sessions share, as script lines to be joined in the order the user takes them.
+
+// Walls drawn with qx050-00x, its dialog accepted, from the answers to its prompts: one a line, the last one ending
+// the command.
+std::string Walls(const std::string& answers) { return "qx050-00x\nclick accept\n" + answers; }
+
+// Four walls around a rectangle 6 by 4 with its lower left corner at x,0.
+std::string RectangleWalls(int x = 0) {
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + 6);
+    return Walls(left + ",0\n" + right + ",0\n" + right + ",4\n" + left + ",4\nClose\n");
+}
+
+// One arc wall from 0,0 through 2.5,2.5 to 0,5.
+std::string ArcWall() { return Walls("0,0\nArc\nclick last_point_point\n2.5,2.5\n0,5\nFinish\n"); }
+
+// SANDWICH with the composition image3 of its library: the walls selected, all of them unless told otherwise, and
+// then the answers to what it asks about them.
+std::string Sandwich(const std::string& answers, const std::string& selection = "ALL\n\n") {
+    return "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\n" + selection + answers;
+}
+
 // The side lines of an insulation band along a quarter circle follow the quarter, not the rest of the circle.
 TEST(SandwichSessions, BandSideLinesOfAnArcFollowTheArc) {
     const Session s = RunScript("band-arc",
@@ -41,13 +70,19 @@
               "[90.0, 90.0]\n");
 }
 
+// The opening that several sessions below go on from, by itself: one face picked, and each of the rectangle's four
+// walls has the composition's two filled layers (a hatch and an insulation).
+TEST(SandwichSessions, LibraryCompositionFillsTheFourWalls) {
+    const Session s = RunScript("rectangle-filled", RectangleWalls() + Sandwich("3,-0.15\n"));
+    ASSERT_EQ(s.run.status, 0) << s.run.out;
+    EXPECT_EQ(Measure(s, "len(m.query('INSERT[layer==\\\"S1TK0012H\\\"]'))"), "8\n");
+}
+
 // The composition chosen in SANDWICH stays the drawing's: walls drawn next with WALL get its layers too, though the
 // drawing was not saved in between.
 TEST(SandwichSessions, CompositionChosenInSandwichServesTheNextWalls) {
     const Session s = RunScript("composition-kept",
-                                "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                "3,-0.15\nqx050-00x\nclick accept\n10,0\n14,0\nFinish\n12,-0.15\n");
+                                RectangleWalls() + Sandwich("3,-0.15\n") + Walls("10,0\n14,0\nFinish\n12,-0.15\n"));
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     // Two filled layers (a hatch and an insulation) in each of the four walls of the rectangle and in the new wall,
     // whose strips lie beyond x 9.
@@ -62,8 +97,7 @@
 // composition needs (its fixed layers 0.2 and a layer that takes the rest).
 TEST(SandwichSessions, WallsLeftOutForTheirThicknessAreToldWhy) {
     const Session s = RunScript("walls-left-out",
-                                "qx050-01x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n");
+                                "qx050-01x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n" + Sandwich(""));
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     EXPECT_THAT(s.run.out, HasSubstr("4 walls were left out: thickness 0.150, the composition needs > 0.200."));
     EXPECT_EQ(Measure(s, "len([e for e in m if e.has_xdata('QX_WS1')])"), "0\n");
@@ -73,10 +107,7 @@
 // takes the plan arc, and the strata are laid from that face.
 TEST(SandwichSessions, ArcFacePickedAtAFacetCorner) {
     const Session s = RunScript("arc-facet-pick",
-                                "(qx058_init)\n(setq QXHP 1)\n"
-                                "qx050-00x\nclick accept\n0,0\nArc\nclick last_point_point\n2.5,2.5\n0,5\nFinish\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                "1,2.5\n2.35,2.5\n");
+                                "(qx058_init)\n(setq QXHP 1)\n" + ArcWall() + Sandwich("1,2.5\n2.35,2.5\n"));
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     EXPECT_THAT(s.run.out, Not(HasSubstr("edges are still highlighted")));
     EXPECT_EQ(Measure(s, "len(m.query('INSERT[layer==\\\"S1TK0012H\\\"]'))"), "2\n");
@@ -85,9 +116,8 @@
 // The side of the cut asked once per arc wall by qx0572 shows the answers it takes.
 TEST(SandwichSessions, SideOfTheCutShowsItsAnswers) {
     const Session s = RunScript("cut-side",
-                                "qx050-00x\nclick accept\n0,0\nArc\nclick last_point_point\n2.5,2.5\n0,5\nFinish\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                "1,2.5\n2.65,2.5\n(qx0572)\nALL\n\n-3,6\n3,6\nOutside\n1.5,4.5\n");
+                                ArcWall() + Sandwich("1,2.5\n2.65,2.5\n") +
+                                    "(qx0572)\nALL\n\n-3,6\n3,6\nOutside\n1.5,4.5\n");
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     EXPECT_THAT(s.run.out, HasSubstr("Side of the cut [Inside/Outside]: Outside"));
 }
@@ -97,10 +127,9 @@
 TEST(SandwichSessions, DesignDialogSaysWhatItTookFromAWall) {
     const Result r =
         Qxcad({"-i", "-o", TempPath("taken.dxf").string()},
-              "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-              "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n3,-0.15\n"
-              "LINE\n10,0\n14,0\n\nqx058x\nclick accept\nW\n9,-1\n15,1\n\nclick pars_by_drawing_key\n3,-0.15\n"
-              "cancel\n");
+              RectangleWalls() + Sandwich("3,-0.15\n") +
+                  "LINE\n10,0\n14,0\n\nqx058x\nclick accept\nW\n9,-1\n15,1\n\n"
+                  "click pars_by_drawing_key\n3,-0.15\ncancel\n");
     EXPECT_THAT(r.out, HasSubstr("text [error] \"Composition, width, height taken\""));
 }
 
@@ -109,14 +138,11 @@
 TEST(SandwichSessions, CutByABorderLeavesNoStratumInside) {
     for (const char* selection : {"W\n-1,3\n7,5\n\n", "1,4.1\n\n"}) {
         const Session s = RunScript("cut-border",
-                                    "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-                                    "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                    "3,-0.15\nPLINE\n2.5,3\n3.5,3\n3.5,5\n2.5,5\nC\n(qx0574)\n" +
-                                        std::string(selection) + "3,5\n\n");
+                                    RectangleWalls() + Sandwich("3,-0.15\n") +
+                                        "PLINE\n2.5,3\n3.5,3\n3.5,5\n2.5,5\nC\n(qx0574)\n" + selection + "3,5\n\n");
         ASSERT_EQ(s.run.status, 0) << s.run.out;
-        const Result check = Shell("/usr/bin/python3 " QX_SOURCE_DIR "/tests/sandwich/check_strata.py " +
-                                   Quote(s.drawing) + " 2.5,3 3.5,3 3.5,5 2.5,5");
-        EXPECT_THAT(check.out, HasSubstr("in_border 0.0000000 0.0000000")) << selection << check.out;
+        const std::string strata = Strata(s, "2.5,3 3.5,3 3.5,5 2.5,5");
+        EXPECT_THAT(strata, HasSubstr("in_border 0.0000000 0.0000000")) << selection << strata;
     }
 }
 
@@ -124,22 +150,20 @@
 // layer's strips of both walls become one.
 TEST(SandwichSessions, JointOfTwoPickedFills) {
     const Session s = RunScript("joint-fills",
-                                "qx050-00x\nclick accept\n0,0\n5,0\nFinish\nqx050-00x\nclick accept\n6,1\n6,4\nFinish\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                "2.5,-0.15\n6.15,2.5\n(qx0576)\n2.5,-0.1\n6.1,2.5\n\n");
+                                Walls("0,0\n5,0\nFinish\n") + Walls("6,1\n6,4\nFinish\n") +
+                                    Sandwich("2.5,-0.15\n6.15,2.5\n") + "(qx0576)\n2.5,-0.1\n6.1,2.5\n\n");
     ASSERT_EQ(s.run.status, 0) << s.run.out;
-    const Result check = Shell("/usr/bin/python3 " QX_SOURCE_DIR "/tests/sandwich/check_strata.py " + Quote(s.drawing));
+    const std::string strata = Strata(s);
     // The hatched layer's strips in one piece, the insulation's (not picked) still in two.
-    EXPECT_THAT(check.out, HasSubstr("regions 0 1\nregions 1 2\n")) << check.out;
+    EXPECT_THAT(strata, HasSubstr("regions 0 1\nregions 1 2\n")) << strata;
 }
 
 // qx0575 with the hatch picked from a wall's hatched layer: the border across the wall is filled with that hatch.
 TEST(SandwichSessions, BorderFilledWithAPickedHatch) {
     const Session s = RunScript("border-hatch",
-                                "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n"
-                                "3,-0.15\nPLINE\n2.5,-1\n3.5,-1\n3.5,1\n2.5,1\nC\n(qx0575)\n1,-0.15\n\n3,-1\n\n"
-                                "5,-0.1\n");
+                                RectangleWalls() + Sandwich("3,-0.15\n") +
+                                    "PLINE\n2.5,-1\n3.5,-1\n3.5,1\n2.5,1\nC\n"
+                                    "(qx0575)\n1,-0.15\n\n3,-1\n\n5,-0.1\n");
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     EXPECT_EQ(Measure(s,
                       "[[t.value for t in e.get_xdata('ACAD')][3:7] for e in m.query('INSERT') "
@@ -152,10 +176,8 @@
 // left: rectangle A or B, horizontal or vertical, and their y or x.
 TEST(SandwichSessions, PreviousSelectionIsTheWallsWidenedTo) {
     const Session s = RunScript("previous-walls",
-                                "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-                                "qx050-00x\nclick accept\n10,0\n16,0\n16,4\n10,4\nClose\n"
-                                "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\n"
-                                "W\n0,0.1\n7,1\n\n<esc>\nERASE\nP\n\n");
+                                RectangleWalls() + RectangleWalls(10) + Sandwich("<esc>\n", "W\n0,0.1\n7,1\n\n") +
+                                    "ERASE\nP\n\n");
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     EXPECT_EQ(Measure(s,
                       "sorted({('AB'[l.dxf.start.x > 8], 'hv'[abs(l.dxf.start.x - l.dxf.end.x) < 1e-9], "
